When a window's web content process crashes or is killed, nothing in the page or window setup brings the page back, and the window still counts as loaded. The window should load its own page again by itself, but give up when the process keeps dying in quick succession. The log should record both outcomes, and the loaded state should be false while no document is there.

GuardedPage's constructor and WebWindow's constructor both connect to loadFinished, and neither reacts to the end of the render process. Qt WebEngine runs page content in a separate process, so a crash there, or a kill when memory is short, leaves the program running with an empty view. The shell goes on calling post_to_page() for that window, but no document is left to receive the text. loaded_ is also wrong by then, because the lines here assign it only in the loadFinished handler.

QWebEnginePage has a signal for this, renderProcessTerminated, which carries a status and an exit code. GuardedPage is the right place to handle it, since it knows own_page_ and can load it with setUrl(). I start that load through a zero timer, so that it runs from the event loop after the signal has been handled. Using reload() would repeat whatever address the view has at that moment, whereas own_page_ is always the page this view is meant for.

The reloads need a limit, and returns_ cannot supply it. That counter goes back to 0 on each successful load of the own page, so a page that loads well and then crashes its process would be reloaded without end. I keep a separate count in the handler, together with a QElapsedTimer started at the latest loss. If more than 60000 ms have passed since the previous loss, the count starts again from 0, so rare crashes in a long session do not add up. The limit itself is kMaxReturns, which is 3. A status of NormalTerminationStatus is no crash and causes no reload, and neither does a loss before own_page_ has been set.

Take a process that is killed once, an hour after a good load. Today loaded_ stays true and neither constructor's handlers start a new load. With the change loaded_ becomes false, a warning is logged and own_page_ is loaded again; when that load succeeds, loaded_ is true once more. Now take a page that crashes ten seconds after each load. Its first three losses each lead to a reload, while the fourth is logged as an error and the view is left as it is. WebWindow clears loaded_ for any termination status, because the document is gone even when no reload follows.

A caller will notice that page_load_finished can now fire again after a recovery. The shell probably copes with a repeated signal, but its start-up handling should be checked, as should any other place that might already react to a lost process. State held only inside the page is lost, which no reload can avoid. A test should emit renderProcessTerminated on a page with an own page set, and expect three reloads for four quick crashes, none for a normal end, and page_loaded() returning false straight after the signal.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -110,6 +111,30 @@
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok && url().adjusted(QUrl::RemoveFragment) == own_page_) returns_ = 0;
     });
+    // A crashed or killed render process leaves the view empty: load the page again. Losses have a
+    // count of their own, since returns_ is cleared by each good load and would let a page that
+    // loads and then crashes be reloaded without end.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, losses = 0, last_loss = QElapsedTimer()](RenderProcessTerminationStatus status,
+                                                            int exit_code) mutable {
+        if (status == NormalTerminationStatus || own_page_.isEmpty()) return;
+        // Losses further apart than this are not taken for one page that keeps crashing.
+        constexpr qint64 kQuietMs = 60000;
+        if (last_loss.isValid() && last_loss.hasExpired(kQuietMs)) losses = 0;
+        last_loss.start();
+        const std::string page = own_page_.toString().toStdString();
+        // With kMaxReturns at 3, the fourth loss in quick succession is left alone.
+        if (losses >= kMaxReturns) {
+            log::error("app_lib::shell", "the render process of {} keeps ending (exit code {}); giving up", page,
+                       exit_code);
+            return;
+        }
+        ++losses;
+        log::warn("app_lib::shell", "the render process of {} ended (exit code {}); loading the page again", page,
+                  exit_code);
+        // Started from the event loop, once the signal has been fully handled.
+        QTimer::singleShot(0, this, [this] { setUrl(own_page_); });
+    });
 }
 
 // QUrl gives port -1 when none is written, so an address with an explicit port or with user info
@@ -209,6 +234,8 @@
         loaded_ = ok;
         emit page_load_finished(ok);
     });
+    // The document goes with its render process, whether or not the page is loaded again.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { loaded_ = false; });
 
     OwnGeometry own(*this);
     // The order matters: a minimum larger than this size enlarges the window, and set_resizable()
